The recovery check for a serial port that fails once and then works again sends only plain text after the failure. A control sequence that got cut short or dropped after a port error would therefore go unnoticed. Please also cover attribute, cursor and clear sequences sent after the port recovers, and cover an attribute change as the call that is lost, checking the exact bytes received.

The present check loses one cursor sequence to EFI_DEVICE_ERROR, sends u"ab" and expects the port to have received exactly "ab". This proves that the lost ESC [ 6;11 H is not kept and sent later, and the two ShadowChar checks prove that the text lands at row 5 from column 10. However, text is the only thing sent after the error. The header describes TerminalWriteString as treating text and control sequences differently, since text is tracked in the shadow and a sequence is not. A correct "ab" therefore says little about whether the next sequence arrives complete.

I extend the existing scenario instead of replacing it. After "ab" the terminal gets attribute 0x1F, then cursor column 20, row 7, then the text "c". With the present lines the expected bytes are "ab". With the new lines they are "ab", ESC [ 1;37;44 m, ESC [ 8;21 H and "c", compared as one string. An exact comparison of the whole stream catches a missing byte, a late one and a wrong order at once. I read WrittenText once, at the end, because whether it empties its buffer when read still has to be checked. The checks on row 5 stay, and the cell at row 7, column 20 must hold "c" in attribute 0x1F, so the shadow has to agree with what the port received.

The second scenario makes the attribute the lost call. Attribute 0x1F fails with EFI_DEVICE_ERROR, then 0x4E succeeds, "a" is written and the screen is cleared. The port must have received ESC [ 1;33;41 m, "a", ESC [ 2J and ESC [ 1;1 H, with no trace of 1;37;44. The mode structure must hold 0x4E, and the first shadow cell must be 0 after the clear. I choose two different attributes on purpose. Because the state moves even when the port fails, repeating 0x1F would probably send nothing, and that would leave no sequence to examine.

I considered making ClearScreen the failing call as well. It sends two sequences, and whether they reach the port in one write or two still has to be checked. With a single scripted error, that would decide whether the homing part still arrives, so the expected bytes would depend on a detail that this test has no reason to fix. Clearing after the recovery avoids the question, because both sequences must then arrive however they are split. For the same reason I use a colour terminal type in the new scenario, so that each attribute is one sequence and one scripted error loses all of it.

The class comment says that the failure tests separate two cases, missing memory and a port error, and it does not mention recovery. With two tests now devoted to recovery, I add a sentence there, so that a reader knows what they establish: what was lost stays lost, and what follows goes out whole. The terminal code itself needs no change, since the new checks only pin down behaviour that its present contract already implies.

@@ -18,7 +18,8 @@
 // many of the tests a known state: text on rows 0 and 1 in attribute 0x1E, the cursor at column 4
 // of row 1 and no bytes waiting. The failure tests near the end separate two cases: without memory
 // for a sequence the state stays as it was, while an error from the port is reported and the state
-// moves anyway.
+// moves anyway. The last two tests let the port work again after one error: what was lost is not
+// sent later, and the text and sequences that follow go out whole.
 class ScreenControlTest : public TerminalTest {
  protected:
   // A terminal with some text on it in attribute 0x1E, the far end's bytes taken.
@@ -379,11 +380,33 @@
 
   EXPECT_EQ(Out(t)->SetCursorPosition(Out(t), 10, 5), EFI_DEVICE_ERROR);
   EXPECT_EQ(Out(t)->OutputString(Out(t), u"ab"), EFI_SUCCESS);
-  // The bytes are just the text: the lost ESC [ 6;11 H isn't kept for later. The shadow has ab at
-  // the intended place, row 5 from column 10.
-  EXPECT_EQ(port.WrittenText(), "ab");
+  EXPECT_EQ(Out(t)->SetAttribute(Out(t), 0x1F), EFI_SUCCESS);
+  EXPECT_EQ(Out(t)->SetCursorPosition(Out(t), 20, 7), EFI_SUCCESS);
+  EXPECT_EQ(Out(t)->OutputString(Out(t), u"c"), EFI_SUCCESS);
+  // The bytes are just those of the later calls: the lost ESC [ 6;11 H isn't kept for later. The
+  // shadow has ab at the intended place, row 5 from column 10.
+  EXPECT_EQ(port.WrittenText(), "ab\x1b[1;37;44m\x1b[8;21Hc");
   EXPECT_EQ(ShadowScreen.ShadowChar[5][10], u'a');
   EXPECT_EQ(ShadowScreen.ShadowChar[5][11], u'b');
+  EXPECT_EQ(ShadowScreen.ShadowChar[7][20], u'c');
+  EXPECT_EQ(ShadowScreen.ShadowAttribute[7][20], 0x1F);
+}
+
+// The same with an attribute as the lost sequence: the next attribute and the clear are
+// sent in full, without the colours of the lost one.
+TEST_F(ScreenControlTest, AttributeLostToThePortIsNotSentWithTheNextOne) {
+  FakeSerialIo port;
+  TERMINAL_DEVICE* t = StartTerminalOn(port.Io(), {.terminal_type = TerminalTypeVt100Plus});
+  port.Script({{EFI_DEVICE_ERROR, 0}});
+
+  EXPECT_EQ(Out(t)->SetAttribute(Out(t), 0x1F), EFI_DEVICE_ERROR);
+  // A different value, as an attribute equal to the one in force would send nothing.
+  EXPECT_EQ(Out(t)->SetAttribute(Out(t), 0x4E), EFI_SUCCESS);
+  EXPECT_EQ(Out(t)->OutputString(Out(t), u"a"), EFI_SUCCESS);
+  EXPECT_EQ(Out(t)->ClearScreen(Out(t)), EFI_SUCCESS);
+  EXPECT_EQ(port.WrittenText(), "\x1b[1;33;41ma\x1b[2J\x1b[1;1H");
+  EXPECT_EQ(ModeOf(t)->Attribute, 0x4E);
+  EXPECT_EQ(ShadowScreen.ShadowChar[0][0], 0);
 }
 
 }  // namespace
